The tests for marked blocking calls leave gaps that matter to the watchdog. They cover nested calls, but not calls that end in another order. For a call on another thread they ask only whether it is in progress, not whether it is fed or named once it is too old. A younger call left running when a stuck one ends is not judged either, and the standard limit is not exercised. Please cover these cases, including the log line for each call that gets stuck in turn, and keep the existing checks as they are.

The declared slots give three cases besides the setup: nested calls on one thread, a call on another thread, and feeding while the oldest call is younger than the limit. The header promises more than these names suggest. `blockingCallInProgress()` is true while at least one `BlockingCall` exists, several threads are fine, and `keepFeedingFor()` judges the oldest call in progress. I want the tests to hold the bookkeeping to those promises, because an error there either restarts a healthy interface or keeps feeding a frozen one.

The first gap is the order in which calls end. Nested scopes on one thread always end the newest mark first, so a list that simply dropped its last entry would satisfy them. Calls on several threads have no such order. I therefore create three marks through `std::unique_ptr` and end the second, then the first, then the third. The program must report a call in progress after the first two endings and none after the last.

The second gap is in `callOnAnotherThread()`. The value it reads while the other thread holds its mark is `heldWhileMarked`, which comes from `blockingCallInProgress()` alone. Nothing there asks whether the wait is fed, although that answer is what decides whether the watchdog bites. A marker that kept ages or names per thread would go unnoticed at this point.

I extend that test instead of starting a second thread elsewhere, since it already has the mark held at the right moment. Under the present lines the mark named `other` yields one result, `heldWhileMarked` equal to true. Under the new lines the same mark is also fed with a limit of one hour. After a sleep of 100 ms it is refused with a limit of 50 ms, and exactly one record names `other`.

The existing comment in that test sets a constraint: a failing check returns from the test, and a thread still joinable then would abort the run. So the new results go into `fedWhileYoung`, `fedPastLimit` and `records` before the release, and the checks on them come after `other.join()`. The sleep also happens before the release, so the other thread's mark is certainly still alive when the 50 ms limit is applied.

The third gap concerns what happens when a stuck call ends while a younger one is still running. The check near the end of the feeding test starts a new call, `next`, after the stuck call has gone, and asks with a limit of one hour. That shows a fresh call being fed, but it does not show a surviving call being judged by its own age. An implementation that remembered the old start time until the list became empty could pass it.

The new case uses a limit of 400 ms. `stuck`, marked as `ping gateway`, sleeps for 450 ms before `younger`, marked as `amixer get uivol`, begins. At that point `keepFeedingFor(limit)` must be false and the single record must name `ping gateway`. Once `stuck` is reset, `younger` is the oldest call and only moments old, so the same question with the same limit must now be answered with true, and nothing further may be logged.

The case then waits another 450 ms, so that `younger` exceeds the limit as well. Feeding must stop again and one record must name `amixer get uivol`. This follows from the header, which says that a call is named the first time it is seen older than the limit. It also guards against a report flag that is set for the first stuck call and never applies to a later one. I do not test two calls that are both past the limit at once, because the header leaves some room about which of them is named then.

The log line has to be read in three new places, so I add a small helper, `stuckCommand()`. It returns the command only if the record has level `LOG_ERR`, begins with the expected text and contains the part that precedes the command. Otherwise it returns an empty string. Comparing that result with `QCOMPARE` prints the wrong command on failure, whereas a bare `endsWith()` inside `QVERIFY` would say only that it was false. Each use comes after a check that there is exactly one record, so indexing the list is safe.

The standard limit is a smaller matter. The question asked of `next` passes one hour explicitly, so the default argument is not used there. I add a call to `keepFeedingFor()` without an argument, which must be true for a mark that has just been made, since the header sets `blockingCallLimit` to 120 seconds. I also check that no record is waiting at that point, because the stuck call has ended and the new one is far too young to be named. Waiting out the real limit would make the test take minutes, which is the reason the header gives for having the argument at all.

Timing needs some care. A sleep may last longer than requested, which only makes an old call older, so the checks that expect false are safe. The delicate one is the check that `younger` is still fed, because a badly loaded machine could use up its 400 ms between construction and the question. Only the refused question with its log line, a log read with its checks and the end of `stuck` lie in between, so this margin is probably ample, and a much larger one would slow the whole test for little gain. The new sleeps add about one second in total.

Nothing outside the tests has to change, because every new expectation rests on the declared behaviour of `BlockingCall`, `blockingCallInProgress()` and `keepFeedingFor()`. The existing checks stay in place beside the new ones. The opening comment describes what the marker guarantees, so I extend it with the independent ending of calls and the judgement of the remaining wait by its own age. The records are drained by each test that causes them, so no line from one case can be counted in the next when all checks pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The marker of deliberate waits: it holds while any mark lives, whichever thread made it, so
 // that an inner call ending does not hide an outer one still waiting; and it is trusted only up
-// to a limit, past which the stuck command is named once in the log.
+// to a limit, past which the stuck command is named once in the log. Calls may end in any order:
+// when a stuck one ends, a wait that remains is judged by its own age.
 
 #include "blocking_call.h"
 #include "device_files.h"
@@ -25,9 +26,22 @@
 private slots:
     void initTestCase();
     void nestedCallsOnOneThread();
+    void callsThatEndOutOfOrder();
     void callOnAnotherThread();
     void fedOnlyWhileTheOldestCallIsYoungerThanTheLimit();
+    void remainingCallIsJudgedByItsOwnAge();
 };
+
+// The command named by the log line of a stuck call; empty when the record is no such line.
+static QString stuckCommand(const testdev::SyslogRecord &record)
+{
+    const QString start = QStringLiteral("[dorix] blocking call still running after ");
+    const QString middle = QStringLiteral(" s, watchdog no longer fed: ");
+    const int at = record.message.indexOf(middle);
+    if ((record.priority & 7) != LOG_ERR || !record.message.startsWith(start) || at < 0)
+        return QString();
+    return record.message.mid(at + middle.size());
+}
 
 void BlockingCallTest::initTestCase()
 {
@@ -46,6 +60,19 @@
         }
         QVERIFY(watchdog::blockingCallInProgress());
     }
+    QVERIFY(!watchdog::blockingCallInProgress());
+}
+
+void BlockingCallTest::callsThatEndOutOfOrder()
+{
+    auto first = std::make_unique<watchdog::BlockingCall>("first");
+    auto second = std::make_unique<watchdog::BlockingCall>("second");
+    auto third = std::make_unique<watchdog::BlockingCall>("third");
+    second.reset();
+    QVERIFY(watchdog::blockingCallInProgress());
+    first.reset();
+    QVERIFY(watchdog::blockingCallInProgress());
+    third.reset();
     QVERIFY(!watchdog::blockingCallInProgress());
 }
 
@@ -69,6 +96,11 @@
     // Read while the other thread holds its mark, judged once it has been joined: a failing
     // check returns from the test, and a thread still joinable then would abort the whole run.
     const bool heldWhileMarked = watchdog::blockingCallInProgress();
+    const bool fedWhileYoung = watchdog::keepFeedingFor(std::chrono::hours(1));
+    const auto limit = std::chrono::milliseconds(50);
+    std::this_thread::sleep_for(2 * limit);
+    const bool fedPastLimit = watchdog::keepFeedingFor(limit);
+    const QList<testdev::SyslogRecord> records = capture->take();
     {
         std::lock_guard<std::mutex> lock(mutex);
         release = true;
@@ -76,6 +108,10 @@
     changed.notify_all();
     other.join();
     QVERIFY(heldWhileMarked);
+    QVERIFY(fedWhileYoung);
+    QVERIFY(!fedPastLimit);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(stuckCommand(records[0]), QStringLiteral("other"));
     QVERIFY(!watchdog::blockingCallInProgress());
 }
 
@@ -108,7 +144,33 @@
     QVERIFY(!watchdog::keepFeedingFor(limit));
     // The stuck call has gone: a new one is fed again.
     watchdog::BlockingCall next("sleep 1");
+    // Under the standard limit too, and without another line in the log.
+    QVERIFY(watchdog::keepFeedingFor());
+    QVERIFY(capture->take().isEmpty());
     QVERIFY(watchdog::keepFeedingFor(std::chrono::hours(1)));
+}
+
+void BlockingCallTest::remainingCallIsJudgedByItsOwnAge()
+{
+    using std::chrono::milliseconds;
+    const auto limit = milliseconds(400);
+    auto stuck = std::make_unique<watchdog::BlockingCall>("ping gateway");
+    std::this_thread::sleep_for(limit + milliseconds(50));
+    watchdog::BlockingCall younger("amixer get uivol");
+    QVERIFY(!watchdog::keepFeedingFor(limit));
+    QList<testdev::SyslogRecord> records = capture->take();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(stuckCommand(records[0]), QStringLiteral("ping gateway"));
+    // The younger call is now the oldest one, and still within the limit.
+    stuck.reset();
+    QVERIFY(watchdog::keepFeedingFor(limit));
+    QVERIFY(capture->take().isEmpty());
+    // Stuck in its turn, it gets a line of its own.
+    std::this_thread::sleep_for(limit + milliseconds(50));
+    QVERIFY(!watchdog::keepFeedingFor(limit));
+    records = capture->take();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(stuckCommand(records[0]), QStringLiteral("amixer get uivol"));
 }
 
 QTEST_GUILESS_MAIN(BlockingCallTest)
